The tests of the physical models leave documented behaviour unchecked. Nothing holds rotationElements or visualMagnitude to their answers for the Sun, the Earth, a star or a name that was not found. No case ties the planets' magnitudes to their distances. The sky frame is tried only for a body at declination 0, and planetographic coordinates only for a body whose pole is the z axis, so a wrong axis length or a swapped component could go unnoticed. Please cover the ids without a model, the distance law, and oblique sight lines and poles. Existing checks must stay as they are.

The header makes definite promises for ids that have no model. rotationElements gives them zero radii, the pole at the celestial pole, w = 0 and sense +1, and visualMagnitude gives them kMissingMagnitude for both results. It counts the Sun, the Earth, a star and no body at all among the ids without a physical model. The brightness test just above the SkyGeometry cases is about the Moon, so the fallback for the other ids needs a check of its own.

These ids deserve one shared list, because both models are to be asked about the same four. ephem/object_id.h already names them: kBodySun, kBodyEarth, starInSlot(1) for a star, and kNotFound for the failed lookup. I include that header directly, since the tests now use its names. The star matters most, because its id is negative, and a model that used the id as an array index would read out of bounds.

There is a trap in elementsAt. It starts from Elements e{}, which makes every field 0 before rotationElements runs. A check that the radii and w are 0 for the Sun would then pass even if the function returned without writing anything. The new check would look useful and prove very little for those three fields.

So I start the fields at a quiet NaN instead. A NaN compares unequal to 0 and also fails a near comparison, so a field that the function forgets to write now fails whichever check reads it. I prefer this to a marker such as -1, which is the valid sense of some bodies. For a body whose elements are written in full, elementsAt returns the same values as before.

For the ids without a model I check req, rpol, dec, w and sense, at J2000.0 and again 1000 days later. The second date pins down that w stays 0 and is not merely 0 at the epoch. I leave out the flattening and the right ascension. The header does not mention the flattening in this case, and a right ascension says nothing about a pole at declination 90.

For the magnitudes, the law that should hold for the planets is the inverse square. Doubling the distance to the Sun or the distance to the Earth, with everything else fixed, makes a planet fainter by 5 log10(2), about 1.505 magnitudes. I could compare absolute magnitudes with a published table instead, but that would tie the test to constants quoted from memory. The difference needs no such constant.

The surface brightness must move by the same amount, because the semidiameters and the illuminated fraction are passed as separate arguments and stay fixed here. That also holds for Saturn, whose ring term depends on the latitude and not on the distances. I use a phase angle of 5 degrees and go through the eight planets other than the Earth. The two distances are doubled separately, so a formula that dropped one of them could not hide behind the other.

The existing frame test uses the direction (0, 1, 0), a body at declination 0. This is the one declination where the cross product of the pole and the sight line already has length 1. A skyFrame that forgot to normalise b would pass there. At declination 60 the same product has length 0.5, so the mistake would show at once.

The expected axes can be written without repeating the cross products. North on the sky is the direction with the same right ascension and a declination 90 degrees larger, east is the direction 90 degrees further in right ascension on the equator, and the observer lies opposite the sight line. For ra 215, dec 60, this gives roughly (0.709, 0.497, 0.5) for a and (0.574, -0.819, 0) for b. A small direction helper that takes degrees covers all of these.

With the axes known, I can place a point at a chosen position angle and depth and ask projectOnSky for it. The point is 1000 km off the sight line, at 30, 120, 210 and 300 degrees, one angle in each quadrant. At a distance of 1.0e8 km and 500 km toward the observer, the apparent distance is about 2.06266 arcseconds. At 500 km on the far side it is about -2.06264, with the same position angle.

I deliberately keep the depth away from 0 in these cases. On an oblique sight line, rounding can leave a tiny positive or negative component along c where the exact value is 0, and the sign of the distance would then depend on the last bit. A depth of 500 km either way leaves no doubt about which side the point is on.

The planetographic test takes (1, 0, 0) as the meridian and (0, 0, 1) as the pole, so longitude and latitude are read almost straight from the components of the direction. A function that used the z component instead of the projection on the pole would still pass. I therefore tilt the body: the pole at ra 40, dec 60, the prime meridian at ra 40, dec -30, and the direction a quarter turn counterclockwise at ra 130, dec 0. These three are perpendicular and right-handed.

The directions on that body cover all four longitude quadrants and both hemispheres, once with flattening 0 and once with 0.1. A planetocentric latitude of -40 degrees stays -40 on the sphere and becomes about -46.01 degrees with flattening 0.1, since tan 40 divided by 0.81 is about 1.036. The latitude check just before the new case expects a value above 30, so southern latitudes are worth adding. I stay off the exact poles, where the longitude is undefined.

The helpers need the degree-to-radian factor, which the obliquity test keeps as a local kRad. I move it to namespace scope with the same value, so that test computes what it did, and a second constant of the same name does not shadow the first. The tolerances of the new geometry checks allow for rounding but are far too tight to let a wrong axis or sign pass. The program itself does not change, so its callers notice nothing.

@@ -4,22 +4,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
+#include "ephem/object_id.h"
 #include "ephem/physical_ephemeris.h"
 
 namespace skyledger {
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+constexpr double kRad = 3.141592653589793 / 180.0;
+
+// Ids without a rotation or brightness model: the Sun, the Earth, a star and
+// the name lookup's "not found".
+constexpr ObjectId kWithoutModel[] = {kBodySun, kBodyEarth, starInSlot(1), kNotFound};
+
+// The unit vector toward ra, dec (degrees).
+Vector3 direction(double ra, double dec) {
+    return Vector3{std::cos(dec * kRad) * std::cos(ra * kRad), std::cos(dec * kRad) * std::sin(ra * kRad),
+                   std::sin(dec * kRad)};
+}
+
+// The vector whose components along the axes e1, e2 and e3 are those of v.
+Vector3 fromAxes(const Vector3& e1, const Vector3& e2, const Vector3& e3, const Vector3& v) {
+    return Vector3{v.x * e1.x + v.y * e2.x + v.z * e3.x, v.x * e1.y + v.y * e2.y + v.z * e3.y,
+                   v.x * e1.z + v.y * e2.z + v.z * e3.z};
+}
+
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 struct Elements {
     double req, rpol, f, ra, dec, w, sense;
 };
 
 Elements elementsAt(double t, std::int16_t body) {
-    Elements e{};
+    // Not zeros, so that an element left unwritten does not pass for a 0.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    Elements e{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     rotationElements(t, body, e.req, e.rpol, e.f, e.ra, e.dec, e.w, e.sense);
     return e;
 }
@@ -71,7 +98,6 @@
 // orbit's against the 28.3 observed. The Moon's pole keeps the lunar
 // equator 1.54 degrees from the ecliptic (Cassini's laws).
 TEST(RotationElements, PolesStandAtTheObservedObliquities) {
-    constexpr double kRad = 3.141592653589793 / 180.0;
     const auto angleBetween = [&](double ra1, double dec1, double ra2, double dec2) {
         const double c = std::sin(dec1 * kRad) * std::sin(dec2 * kRad) +
                          std::cos(dec1 * kRad) * std::cos(dec2 * kRad) * std::cos((ra1 - ra2) * kRad);
@@ -95,6 +121,20 @@
     for (double t = kJ2000 - 3650.0; t <= kJ2000 + 3650.0; t += 365.25) {
         const Elements moon = elementsAt(t, 10);
         EXPECT_NEAR(angleBetween(moon.ra, moon.dec, 270.0, 66.5607), 1.5427, 0.05) << t;
+    }
+}
+
+TEST(RotationElements, IdsWithoutAModelGetNeutralElements) {
+    for (const ObjectId body : kWithoutModel) {
+        SCOPED_TRACE(body);
+        for (double t : {kJ2000, kJ2000 + 1000.0}) {
+            const Elements e = elementsAt(t, body);
+            EXPECT_EQ(e.req, 0.0);
+            EXPECT_EQ(e.rpol, 0.0);
+            EXPECT_DOUBLE_EQ(e.dec, 90.0);
+            EXPECT_EQ(e.w, 0.0);
+            EXPECT_EQ(e.sense, 1.0);
+        }
     }
 }
 
@@ -121,6 +161,32 @@
         const Brightness moon = brightness(10, 1.0, 0.0026, phase, 930.0, 930.0, 0.5, 3.0);
         EXPECT_EQ(moon.magnitude, 100000000.0);
         EXPECT_EQ(moon.surface, 100000000.0);
+    }
+}
+
+TEST(VisualMagnitude, IdsWithoutAModelHaveNoMagnitude) {
+    for (const ObjectId body : kWithoutModel) {
+        SCOPED_TRACE(body);
+        const Brightness none = brightness(body, 1.5, 0.7, 30.0, 6.0, 5.97, 0.9, 10.0);
+        EXPECT_EQ(none.magnitude, kMissingMagnitude);
+        EXPECT_EQ(none.surface, kMissingMagnitude);
+    }
+}
+
+// Twice as far from the Sun or from the Earth, a planet gives a quarter of
+// the light: 5 log10(2) magnitudes fainter, also per unit of the same disk.
+TEST(VisualMagnitude, PlanetsFadeWithTheSquareOfEachDistance) {
+    const double fainter = 5.0 * std::log10(2.0);
+    for (const ObjectId body : {kBodyMercury, kBodyVenus, kBodyMars, kBodyJupiter, kBodySaturn, kBodyUranus,
+                                kBodyNeptune, kBodyPluto}) {
+        SCOPED_TRACE(body);
+        const Brightness near = brightness(body, 1.5, 0.7, 5.0, 6.0, 5.97, 0.9, 10.0);
+        const Brightness farFromSun = brightness(body, 3.0, 0.7, 5.0, 6.0, 5.97, 0.9, 10.0);
+        const Brightness farFromEarth = brightness(body, 1.5, 1.4, 5.0, 6.0, 5.97, 0.9, 10.0);
+        EXPECT_NEAR(farFromSun.magnitude - near.magnitude, fainter, 1e-9);
+        EXPECT_NEAR(farFromEarth.magnitude - near.magnitude, fainter, 1e-9);
+        EXPECT_NEAR(farFromSun.surface - near.surface, fainter, 1e-9);
+        EXPECT_NEAR(farFromEarth.surface - near.surface, fainter, 1e-9);
     }
 }
 
@@ -156,6 +222,34 @@
     projectOnSky(frame, delta, Vector3{0.0, -1000.0, 0.0}, pa, dist);
     EXPECT_EQ(pa, 0.0);
     EXPECT_EQ(dist, 0.0);
+}
+
+TEST(SkyGeometry, ObliqueSightLines) {
+    struct Row {
+        double ra, dec;
+    };
+    const double delta = 1.0e8;
+    for (const Row& row : {Row{40.0, -35.0}, Row{215.0, 60.0}}) {
+        SCOPED_TRACE(row.ra);
+        const Vector3 north = direction(row.ra, row.dec + 90.0);
+        const Vector3 east = direction(row.ra + 90.0, 0.0);
+        const Vector3 toObserver = direction(row.ra + 180.0, -row.dec);
+        const SkyFrame frame = skyFrame(direction(row.ra, row.dec));
+        expectSameVector(frame.a, north);
+        expectSameVector(frame.b, east);
+        expectSameVector(frame.c, toObserver);
+
+        // A point in each quadrant, on the near and on the far side.
+        for (double angle : {30.0, 120.0, 210.0, 300.0}) {
+            for (double depth : {500.0, -500.0}) {
+                const Vector3 offset{1000.0 * std::cos(angle * kRad), 1000.0 * std::sin(angle * kRad), depth};
+                double pa = -1.0, dist = 0.0;
+                projectOnSky(frame, delta, fromAxes(north, east, toObserver, offset), pa, dist);
+                EXPECT_NEAR(pa, angle, 1e-6);
+                EXPECT_NEAR(dist, std::copysign(1000.0, depth) / (delta - depth) * 206264.8062, 1e-8);
+            }
+        }
+    }
 }
 
 TEST(SkyGeometry, PlanetographicCoordinates) {
@@ -177,5 +271,24 @@
     EXPECT_GT(lat, 30.0);
 }
 
+TEST(SkyGeometry, PlanetographicCoordinatesOfATiltedBody) {
+    const Vector3 pole = direction(40.0, 60.0);
+    const Vector3 meridian = direction(40.0, -30.0);
+    const Vector3 quarterTurn = direction(130.0, 0.0);  // counterclockwise from the meridian
+    struct Row {
+        double lon, lat;  // planetocentric
+    };
+    for (const Row& row : {Row{75.0, 20.0}, Row{150.0, -40.0}, Row{-120.0, 55.0}, Row{-30.0, -10.0}}) {
+        SCOPED_TRACE(row.lon);
+        const Vector3 u = fromAxes(meridian, quarterTurn, pole, direction(row.lon, row.lat));
+        for (double f : {0.0, 0.1}) {
+            double lon = 0.0, lat = 0.0;
+            planetographicCoordinates(meridian, pole, u, f, lon, lat);
+            EXPECT_NEAR(lon, row.lon, 1e-6);
+            EXPECT_NEAR(lat, std::atan(std::tan(row.lat * kRad) / ((1.0 - f) * (1.0 - f))) / kRad, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyledger
